The advisor benchmark times its run under one fixed load: 50 keep rules and a store of 5,000 remembered answers. A first run with nothing remembered, or a person with hundreds of rules, can't be timed without changing the source. Let `--rules N` (0 to 840) and `--answers N` (0 to 1,000,000) set those two numbers, and refuse a missing or out-of-range value with a message. Print the load in use, including how many of the answers belong to candidates. The 200 ms goal was set for the standard load, so judge the run against it only there. Without the options, the load and goal stay as they are.

The benchmark builds its load from literals. The rule loop runs while `i < 50`, the candidates' answers stop once `store.answers.size() >= 5000`, and the filler loop tops the store up to the same 5000. The only number taken from the command line in `main` is `runs`, so the number of repetitions can vary but the amount of work in each one cannot.

That matters because the two numbers drive different parts of the run. The rules decide how much matching is done against the candidates. The answers decide how many candidates are settled from the store and how many go on to the AI. `AdvisorRun` sends the rest in batches of 30 and merges each batch on the main thread as it finishes. An empty store is therefore the case with the most merging, and it is also what a person has on the first run. The present setup puts the candidates' answers in first, so it measures close to the opposite case.

I want two options, `--rules` and `--answers`, with today's numbers as defaults. A built-in list of loads run one after another would be the other way to do it. It would lengthen every ordinary run and still miss the number somebody wants to try next. Options leave the default run alone and let a person step through values when looking for where the time starts to climb.

`bench::parseBenchArgs` is shared with other benchmarks and returns a `runs` and a `path`. It has no field for rules or answers, and it probably either rejects an unknown word or takes it for a folder. I don't want to teach a shared parser about options that only this benchmark has. So a local function, `takeLoad`, reads the two options first and compacts `argv` so that the shared parser gets what remains. It has to run before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final command line.

Take `--runs 5 --answers 100`. Today all four words reach `parseBenchArgs`, and whatever it makes of `--answers`, the store still ends up with 5000 entries. With `takeLoad`, `load.answers` becomes 100, `load.rules` stays at 50, and `argv` shrinks to the program name, `--runs` and `5`. The candidate loop then stops at 100 answers, if there are that many candidates, and the filler loop adds none because the size is already 100.

The rules need an upper bound for a reason that comes from the pattern. Each rule names `~/Area %1/project%2` with `i % 40` and `4 + i % 21`. Since 40 and 21 have no common factor, the pairs repeat only after 840 steps: `i = 60` gives `Area 20/project22`, while `i = 840` gives `Area 0/project4` again, the same as `i = 0`. Beyond 840 the extra rules would cover folders that are already covered, and the number asked for would no longer mean what it says. I give 40, 21 and 4 names, so the pattern and the limit come from the same constants and can't drift apart.

The answers have no natural limit, because the filler paths are numbered and never repeat. A ceiling of 1,000,000 is there only so that a slip of the keyboard doesn't fill memory with invented paths. It is 200 times the standard store, which leaves plenty of room to see how the look-up scales.

Zero has to be valid for both options. With `--rules 0` the loop makes no rules. With `--answers 0` the candidate loop breaks on its first pass because `0 >= 0`, the filler condition `0 < 0` is false, and the store stays empty. Every candidate that the keep rules leave then goes to `InstantBackend`, which answers at once with nothing, so the time is still local work only and includes building and merging the batches.

Bad input should stop the program rather than fall back to a default, since a benchmark that quietly times something else is worse than one that refuses. A missing number, text that isn't a number, a negative number and one above the limit all lead to the same message, which names the option and its range. `main` then returns 1, the same code it uses when there is no scratch folder. `QByteArray::toInt` reports failure through its flag, so `12x` is refused instead of being read as 12.

Once the load can vary, the printed figures need to say what they belong to. I print a line with the number of rules, the number of answers and how many of those answers are for candidates. The last figure is the store's size between the two loops, before any filler goes in. It separates answers that a candidate can use from entries that only make the store larger. With the default load this line is the one addition to the output.

The verdict needs care as well. The 200 ms goal is stated for 50 rules and 5,000 answers, and an empty store could miss it without anything having become slower. So `goalText` is applied to the run only when `load` equals a default `AdvisorLoad`; any other load gets its time and ratio followed by a note that it has no goal. The goal for `CandidateFinder::find` stays in every case, because the finder gets only the root, the running applications and the tree, and neither option touches those.

To check this, I would run it without options and expect a load line of 50 and 5000 with the usual verdict. Then `--answers 0` should show 0 answers for candidates and more batches, without a verdict on the run. `--rules 840` should be accepted, `--rules 841` refused, and `--answers` as the last word refused. Passing `--rules 50 --answers 5000` explicitly should still be judged, since the comparison looks at the values and not at whether the options were given.

@@ -11,9 +11,15 @@
 // Printed: a full name search of the same tree (the reference: both visit
 // every node), CandidateFinder::find alone, and the whole run, with ratios.
 // Goal on 8 cores: the run well under 200 ms, at most 2× the name search.
+// It is set for the standard load above; a run with another number of rules
+// or answers is timed but not judged.
 // Settings and remembered answers go to a scratch folder in the private
 // runtime folder, never to the person's own.
-// Usage: advisor_bench [--runs N]
+// Usage: advisor_bench [--runs N] [--rules N] [--answers N]
+//   --rules N    keep rules, 0 to 840, each on a folder of its own (50)
+//   --answers N  remembered answers, 0 to 1,000,000, the candidates' first
+//                (5,000); 0 is a first run, where the AI gets every candidate
+//                the rules leave
 #include "Goal.h"
 #include "ScratchFolder.h"
 #include "SyntheticTree.h"
@@ -35,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -72,6 +80,50 @@
     }
 };
 
+// The folders keep rules are made for: the projects among the middle folders
+// (the first four are the special ones) of every top folder.
+constexpr int kAreas = 40;
+constexpr int kFirstProject = 4;
+constexpr int kProjects = 21;
+// More rules than this would cover the same folders again.
+constexpr int kMaxRules = kAreas * kProjects;
+constexpr int kMaxAnswers = 1'000'000;
+
+// What a run works through besides the tree; the defaults are the standard
+// load the goal is set for.
+struct AdvisorLoad {
+    int rules = 50;
+    int answers = 5000;
+    bool operator==(const AdvisorLoad&) const = default;
+};
+
+// Takes "--rules N" and "--answers N" out of the command line, so the parser
+// the benchmarks share only meets its own options. False, with a message,
+// when a number is missing or out of range.
+bool takeLoad(int& argc, char** argv, AdvisorLoad& load)
+{
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isRules = arg == "--rules";
+        if (!isRules && arg != "--answers") {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const int most = isRules ? kMaxRules : kMaxAnswers;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || n < 0 || n > most) {
+            std::fprintf(stderr, "%s needs a number from 0 to %d\n", arg.data(), most);
+            return false;
+        }
+        (isRules ? load.rules : load.answers) = n;
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
 double advisorMedian(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -89,6 +141,9 @@
 {
     // Before anything reads the home folder.
     setenv("HOME", "/synthetic", 1);
+    AdvisorLoad load;
+    if (!takeLoad(argc, argv, load))
+        return 1;
     QCoreApplication app(argc, argv);
     const int runs = bench::parseBenchArgs(argc, argv, 9).runs;
     QTemporaryDir scratch(bench::privateScratchBase() + QStringLiteral("/advisor-bench-XXXXXX"));
@@ -119,24 +174,29 @@
         ready = r.rules.size();
     }
 
-    // 50 keep rules, each covering one middle folder; 5,000 remembered answers,
-    // the candidates' first.
+    // The load: keep rules, each covering one middle folder, and remembered
+    // answers, the candidates' first.
     const CandidateFinder::Result found = CandidateFinder::find(root, running, tree);
     std::vector<UserRule> rules;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.rules; ++i) {
         rules.push_back(UserRule{QUuid::createUuid(), UserRule::Kind::Keep,
-                                 QStringLiteral("~/Area %1/project%2").arg(i % 40).arg(4 + i % 21), 0,
+                                 QStringLiteral("~/Area %1/project%2")
+                                     .arg(i % kAreas)
+                                     .arg(kFirstProject + i % kProjects),
+                                 0,
                                  QStringLiteral("Keep %1").arg(i)});
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     AIAnswerCache::Store store;
     for (const Candidate& c : found.candidates) {
-        if (store.answers.size() >= 5000)
+        if (store.answers.size() >= load.answers)
             break;
         store.answers.insert(c.path, {Verdict::Safe, QStringLiteral("Build output"), QStringLiteral("Rebuilt."),
                                       CleanAction::Trash, QString(), c.node->size, now});
     }
-    for (int i = 0; store.answers.size() < 5000; ++i) {
+    std::printf("load: %d keep rules, %d remembered answers (%lld of them for candidates)\n", load.rules,
+                load.answers, static_cast<long long>(store.answers.size()));
+    for (int i = 0; store.answers.size() < load.answers; ++i) {
         store.answers.insert(QStringLiteral("/synthetic/gone/item%1").arg(i),
                              {Verdict::Caution, QStringLiteral("Gone"), QString(), CleanAction::Trash, QString(), 1,
                               now});
@@ -192,6 +252,8 @@
     std::printf("CandidateFinder::find          %8.2f ms  against the name search %s\n", find,
                 bench::goalText(find / search, bench::Goal::AtMost, 2).c_str());
     std::printf("advisor run, local steps       %8.2f ms  x%.2f  (find inside it %.2f ms) %s\n", run, run / search,
-                advisorMedian(findRunMs), bench::goalText(run, bench::Goal::Under, 200, " ms").c_str());
+                advisorMedian(findRunMs),
+                load == AdvisorLoad{} ? bench::goalText(run, bench::Goal::Under, 200, " ms").c_str()
+                                      : "(no goal for this load)");
     return 0;
 }
